The cdaudio tests spot-check the disc. The packed status questions ask for the position and length of track 3 only, the played-track cases leave out track 1, and their end positions are typed in by hand. Both test discs are short, so no start, length or position on them reaches one minute. An error in one track's entry, or in the carry into minutes, could pass unnoticed. I want the expected answers to follow from the tracks the image is built from, and to cover each track's start, length and edge sectors, including on a disc longer than a minute.

The fixture's `image` function builds a disc from a list of tracks, points the device at it and returns the cue path. At that moment it holds everything needed to know what the device must answer: the number of tracks and the size of each one. None of that knowledge reaches the tests, so expectations are written as literals next to the questions, and each further track costs more hand arithmetic. That cost is probably why the checks stay selective.

The selection shows in two places. The packed `MCI_STATUS` questions ask for `MCI_STATUS_POSITION` and `MCI_STATUS_LENGTH` of track 3 and of no other track. The played-track cases cover tracks 2 and 3 of the three-tone disc and tracks 19 and 20 of the twenty-track disc, each with an end position such as "03:00:01:30" typed in. A wrong entry for track 1 would pass both.

The second gap is in the discs themselves. With three tones and twenty short tracks, every disc stays far below a minute, so the minutes field of each expected position is 00. A device that divided by the wrong number when it carries seconds into minutes would still satisfy these cases. Only a longer disc can expose that.

I therefore want a small model of the disc in the test file, `DiscLayout`, built from the same track list that goes to `make_cd_image`. It keeps the sector where each track starts, counted with the 2 s lead, plus the sector where the disc ends. Lengths come out as differences between neighbouring starts. `image` returns this object instead of the cue path; the tests that call it as a plain statement are unaffected, and I do not know of one that uses the path.

The image helper pads each track with silence to whole sectors, so the model has to round up rather than divide. For the tracks on the two existing discs this makes no difference, because their lengths are whole sectors. On the new disc I make the second track 14 sectors and 4 bytes long on purpose. Plain division would give 14 sectors, while the padded image holds 15, so the rounding rule is actually exercised.

An alternative is to extend the literal tables with a row for each track and each format. For the twenty-track disc alone that is over a hundred rows, and a mistake in one of them looks just like a device error. Another alternative is to compare the device's answers with one another, for example each start plus length with the next start. That would accept a table of contents that is consistent but wrong. A model derived from the input avoids both problems.

A model can have its own mistakes, however, and one that copied a device error would hide it. So the long disc also gets a test with literal answers worked out by hand. The literal rows for track 3 in the packed questions stay as well, and the computed rows are added behind them. If the model and the device disagree, those fixed values show which of the two is wrong.

Here is the long disc in numbers. Track 1 has 4620 sectors, which is 61 s and 45 frames, so its length must read "01:01:45". With the 150 sectors of the lead, track 2 starts at sector 4770, which is 63 s and 45 frames: "01:03:45" in msf and "63600" in milliseconds. The last sector of track 1 has offset 4619, so its tmsf position is "01:01:01:44". The disc ends at sector 4785, or "01:03:60". Today no disc produces a nonzero minute in any of these fields.

The play cases show that the change of source keeps the same expectations. For tracks 19 to 20 of the twenty-track disc the typed value is "20:00:00:00", and the model gives the start of track 20, which is the same text. For track 20 to the end the typed value is "20:00:00:15", and the model gives track 20 at offset 15, again the same text. For the last tone, 105 sectors give "03:00:01:30". I can then drop the `end_position` member and add track 1 of the tones and a track from the middle of the longer list.

Milliseconds need care. One sector is 13.33 ms, so a position on an arbitrary sector depends on how the device rounds, and I have nothing that settles this. Every start and length on the three discs is a multiple of 3 sectors, which is a whole number of 40 ms steps. I therefore compare milliseconds only for starts and lengths, and use msf and tmsf for the last sector of a track.

The edge check seeks to the first and the last sector of every track. It seeks once in tmsf and reads the position in both formats, then moves to the end of the disc and seeks again in msf. Without the move to the end, the second seek could do nothing and the check would still pass. The current track matters most here: an off-by-one comparison against a track's start would show up as the neighbouring track's number.

The ends of the disc belong in the same check. A seek to the sector before the lead ends, or to the sector after `end()`, must be refused with `MCIERR_OUTOFRANGE`, as must a tmsf seek to one track beyond the last. A plain `seek cd to end` must stand at `end()` in msf and at the last track's full length in tmsf. I do not check where a refused seek leaves the position, because nothing I know of settles that.

The text of positions needs two forms. The device answers with two digits in each field, while short commands such as "seek cd to 2:0:0:30" are written without leading zeros. I give the formatting functions a `width` parameter, 2 for answers and 1 for commands. In this way the tests do not come to depend on how the command parser treats a field like "08", which is a separate question from the table of contents.

For failures to be readable, the messages have to say where they happen. Twenty tracks in three formats run through the same few checks, so I use `SCOPED_TRACE` for the disc, the format and the position, and the packed questions now report the track beside the item number. The cost is one disc image of about 11 MB, whose tracks are built in memory, which is written to a fresh folder by each of the two tests that use it and played by no test, so the run time should grow mainly by the two extra played tracks.

@@ -1,5 +1,6 @@
 // The cdaudio device on CD images built here (three SoX tones, one shorter
-// than a second; and twenty short tracks): the table of contents in tmsf, msf
+// than a second; twenty short tracks; and a disc longer than a minute), with
+// the expected answers worked out from the tracks: the table of contents in tmsf, msf
 // and milliseconds, seeking, playing a track to the output (children whose SDL
 // output goes to a file) with its samples unchanged and in little-endian
 // order, pause and the end of the disc, a disc taken away while it plays, and
@@ -24,6 +25,65 @@
 // One raw audio sector holds 588 stereo frames of 16-bit samples (4 bytes each); 75 sectors make
 // one second, so 2.0 s is 150 sectors.
 constexpr size_t kSector = 2352;
+
+// The sectors of one second, and those of the 2 s lead that positions on the disc count before
+// track 1.
+constexpr int kSecond = 75;
+constexpr int kLead = 2 * kSecond;
+
+// A number of sectors taken apart; a frame is one sector.
+struct Msf {
+    int minutes, seconds, frames;
+};
+
+Msf split(int sectors) {
+    return {sectors / kSecond / 60, sectors / kSecond % 60, sectors % kSecond};
+}
+
+// "mm:ss:ff", as the device answers. Width 1 leaves out the leading zeros, for use in commands.
+std::string msf(int sectors, int width = 2) {
+    const Msf t = split(sectors);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%0*d:%0*d:%0*d", width, t.minutes, width, t.seconds, width,
+                  t.frames);
+    return text;
+}
+
+// "tt:mm:ss:ff": a track and the sectors from its start.
+std::string tmsf(int track, int offset, int width = 2) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%0*d:", width, track);
+    return text + msf(offset, width);
+}
+
+// Exact only for multiples of 3 sectors (40 ms), which all starts and lengths of the discs here
+// are.
+std::string milliseconds(int sectors) {
+    return std::to_string(sectors * 1000 / kSecond);
+}
+
+// Where the tracks of an image must lie, worked out from the tracks it is built from. Tracks count
+// from 1; starts and the end are sectors that include the lead.
+class DiscLayout {
+public:
+    explicit DiscLayout(const std::vector<Bytes>& tracks) : starts_{kLead} {
+        // The image pads each track to whole sectors, so a part of a sector counts as one.
+        for (const Bytes& t : tracks)
+            starts_.push_back(starts_.back() + int((t.size() + kSector - 1) / kSector));
+    }
+    int tracks() const { return int(starts_.size()) - 1; }
+    int start(int track) const { return starts_[size_t(track - 1)]; }
+    int end() const { return starts_.back(); }
+    int length(int track) const { return start(track + 1) - start(track); }
+    int length() const { return end() - kLead; }
+    // The tmsf position after a play up to track to (0: up to the end of the disc).
+    std::string stop_position(int to) const {
+        return to ? tmsf(to, 0) : tmsf(tracks(), length(tracks()));
+    }
+
+private:
+    std::vector<int> starts_;  // one per track, then the end of the disc
+};
 
 // This matches the text the mci helper gives for a failed command, which other checks spot by its
 // leading "error".
@@ -56,6 +116,12 @@
         tracks.push_back(b);
     }
     return tracks;
+}
+
+// Two silent tracks on a disc longer than a minute: 61 s 45 frames (4620 sectors), and 14 sectors
+// and one stereo frame, which the image pads to 15 sectors.
+std::vector<Bytes> long_tracks() {
+    return {Bytes(4620 * kSector), Bytes(14 * kSector + 4)};
 }
 
 // Child: plays tracks [from, to) of the image the setting names (to 0: to the
@@ -169,17 +235,72 @@
         PlatformTestSetCdDrive(nullptr);
         atest::pump();
     }
-    std::string image(const std::vector<Bytes>& tracks) {
+    // Makes the tracks the device's disc and gives the layout its answers must follow.
+    DiscLayout image(const std::vector<Bytes>& tracks) {
         for (const Bytes& t : tracks) EXPECT_FALSE(t.empty()) << "SoX made every tone";
         dir = testing_support::fresh_dir("cd");
         // The image goes in a fresh folder kept in dir, where output files and the disc's data
         // file also live.
-        std::string cue = atest::make_cd_image(dir, tracks);
-        atest::set_cd_image(cue);
-        return cue;
+        atest::set_cd_image(atest::make_cd_image(dir, tracks));
+        return DiscLayout(tracks);
     }
     std::string dir;
 };
+
+// Asks the open device for the start and length of every track in each time format.
+void expect_contents(const DiscLayout& disc) {
+    EXPECT_EQ(mci("status cd number of tracks"), std::to_string(disc.tracks()));
+    for (const char* name : {"msf", "tmsf", "milliseconds"}) {
+        const std::string format = name;
+        SCOPED_TRACE(format);
+        EXPECT_EQ(mci("set cd time format " + format), "");
+        // Lengths stay in msf under tmsf; only positions name a track there.
+        auto plain = [&](int sectors) {
+            return format == "milliseconds" ? milliseconds(sectors) : msf(sectors);
+        };
+        EXPECT_EQ(mci("status cd length"), plain(disc.length()));
+        for (int n = 1; n <= disc.tracks(); ++n) {
+            const std::string track = " track " + std::to_string(n);
+            EXPECT_EQ(mci("status cd position" + track),
+                      format == "tmsf" ? tmsf(n, 0) : plain(disc.start(n)))
+                << n;
+            EXPECT_EQ(mci("status cd length" + track), plain(disc.length(n))) << n;
+        }
+        EXPECT_EQ(mci("status cd position track 0"), error(MCIERR_OUTOFRANGE));
+        EXPECT_EQ(mci("status cd length track " + std::to_string(disc.tracks() + 1)),
+                  error(MCIERR_OUTOFRANGE));
+    }
+}
+
+// Seeks to the first and the last sector of every track, in tmsf and in msf, and to the ends of
+// the disc.
+void expect_track_edges(const DiscLayout& disc) {
+    for (int n = 1; n <= disc.tracks(); ++n) {
+        for (int offset : {0, disc.length(n) - 1}) {
+            const int sector = disc.start(n) + offset;
+            SCOPED_TRACE(tmsf(n, offset));
+            EXPECT_EQ(mci("set cd time format tmsf"), "");
+            EXPECT_EQ(mci("seek cd to " + tmsf(n, offset, 1)), "");
+            EXPECT_EQ(mci("status cd position"), tmsf(n, offset));
+            EXPECT_EQ(mci("status cd current track"), std::to_string(n));
+            EXPECT_EQ(mci("set cd time format msf"), "");
+            EXPECT_EQ(mci("status cd position"), msf(sector));
+            // Going to the end first means that the seek in msf has to move the position.
+            EXPECT_EQ(mci("seek cd to end"), "");
+            EXPECT_EQ(mci("seek cd to " + msf(sector, 1)), "");
+            EXPECT_EQ(mci("status cd position"), msf(sector));
+            EXPECT_EQ(mci("status cd current track"), std::to_string(n));
+        }
+    }
+    EXPECT_EQ(mci("set cd time format msf"), "");
+    EXPECT_EQ(mci("seek cd to " + msf(kLead - 1, 1)), error(MCIERR_OUTOFRANGE));
+    EXPECT_EQ(mci("seek cd to " + msf(disc.end() + 1, 1)), error(MCIERR_OUTOFRANGE));
+    EXPECT_EQ(mci("seek cd to end"), "");
+    EXPECT_EQ(mci("status cd position"), msf(disc.end()));
+    EXPECT_EQ(mci("set cd time format tmsf"), "");
+    EXPECT_EQ(mci("status cd position"), disc.stop_position(0));
+    EXPECT_EQ(mci("seek cd to " + std::to_string(disc.tracks() + 1)), error(MCIERR_OUTOFRANGE));
+}
 
 struct Exchange {
     std::string command, answer;
@@ -273,6 +394,47 @@
     for (const Exchange& e : refusals) EXPECT_EQ(mci(e.command), e.answer) << e.command;
 }
 
+TEST_F(MciCd, EveryTrackOfEachDiscAnswersFromItsLayout) {
+    const std::vector<Bytes> discs[] = {three_tracks(), twenty_tracks(), long_tracks()};
+    for (const std::vector<Bytes>& tracks : discs) {
+        DiscLayout disc = image(tracks);
+        SCOPED_TRACE(std::to_string(disc.tracks()) + " tracks");
+        ASSERT_EQ(mci("open cdaudio alias cd shareable").rfind("error", 0), std::string::npos);
+        expect_contents(disc);
+        expect_track_edges(disc);
+        // The next disc is read by a new open.
+        ASSERT_EQ(mci("close cd"), "");
+    }
+}
+
+TEST_F(MciCd, DiscLongerThanAMinuteCarriesIntoTheMinutes) {
+    image(long_tracks());
+    ASSERT_EQ(mci("open cdaudio alias cd shareable").rfind("error", 0), std::string::npos);
+    // Worked by hand, apart from DiscLayout: track 1 is 4620 sectors, 61 s 45 frames; track 2
+    // starts after the lead at sector 4770, 63 s 45 frames; its 15 sectors end at 63 s 60 frames.
+    const Exchange exchanges[] = {
+        {"status cd number of tracks", "2"},
+        {"status cd length track 1", "01:01:45"},
+        {"status cd position track 2", "01:03:45"},
+        {"status cd length track 2", "00:00:15"},
+        {"status cd length", "01:01:60"},
+        {"seek cd to 1:3:44", ""},
+        {"status cd current track", "1"},
+        {"status cd position", "01:03:44"},
+        {"seek cd to end", ""},
+        {"status cd position", "01:03:60"},
+        {"set cd time format tmsf", ""},
+        {"seek cd to 1:1:1:44", ""},
+        {"status cd current track", "1"},
+        {"status cd position", "01:01:01:44"},
+        {"set cd time format milliseconds", ""},
+        {"status cd length track 1", "61600"},
+        {"status cd position track 2", "63600"},
+        {"status cd length", "61800"},
+    };
+    for (const Exchange& e : exchanges) EXPECT_EQ(mci(e.command), e.answer) << e.command;
+}
+
 TEST_F(MciCd, TwentyTracksAreCountedAndAddressed) {
     image(twenty_tracks());
     ASSERT_EQ(mci("open cdaudio alias cd shareable").rfind("error", 0), std::string::npos);
@@ -300,21 +462,19 @@
     struct Case {
         bool twenty;
         int from, to;  // tracks; to 0: the end of the disc
-        const char* end_position;
     } cases[] = {
-        {false, 2, 3, "03:00:00:00"},
-        {false, 3, 0, "03:00:01:30"},
-        {true, 19, 20, "20:00:00:00"},
-        {true, 20, 0, "20:00:00:15"},
+        {false, 1, 2}, {false, 2, 3}, {false, 3, 0}, {true, 10, 11}, {true, 19, 20}, {true, 20, 0},
     };
     for (const Case& c : cases) {
         std::vector<Bytes> tracks = c.twenty ? twenty_tracks() : three_tracks();
-        image(tracks);
+        DiscLayout disc = image(tracks);
         atest::DiskAudio audio{"", dir + "/output.raw", 0};
-        ASSERT_EQ(
-            atest::run_with_disk_audio(
-                "cd-play", {std::to_string(c.from), std::to_string(c.to), c.end_position}, audio),
-            0)
+        // The child checks that the disc then stands where the layout says this play stops.
+        ASSERT_EQ(atest::run_with_disk_audio("cd-play",
+                                             {std::to_string(c.from), std::to_string(c.to),
+                                              disc.stop_position(c.to)},
+                                             audio),
+                  0)
             << c.from;
         const Bytes& track = tracks[size_t(c.from - 1)];
         Bytes played = testing_support::read_file(audio.out);
@@ -397,7 +557,7 @@
 }
 
 TEST_F(MciCd, CommandRecordsOpenByNumberAndAnswerPackedPositions) {
-    image(three_tracks());
+    DiscLayout disc = image(three_tracks());
     HWND window = wtest::top_window();
     MCI_OPEN_PARMS open{};
     // With MCI_OPEN_TYPE_ID the device type is a number carried in the string field; the open
@@ -414,7 +574,8 @@
     struct Ask {
         DWORD flags, item, track;
         DWORD_PTR answer;
-    } asks[] = {
+    };
+    std::vector<Ask> asks = {
         {MCI_STATUS_ITEM, MCI_STATUS_NUMBER_OF_TRACKS, 0, 3},
         {MCI_STATUS_ITEM | MCI_TRACK, MCI_STATUS_POSITION, 3, MCI_MAKE_TMSF(3, 0, 0, 0)},
         {MCI_STATUS_ITEM | MCI_TRACK, MCI_STATUS_LENGTH, 3, MCI_MAKE_MSF(0, 1, 30)},
@@ -422,12 +583,21 @@
         {MCI_STATUS_ITEM, MCI_STATUS_MEDIA_PRESENT, 0, TRUE},
         {MCI_STATUS_ITEM, MCI_STATUS_TIME_FORMAT, 0, MCI_FORMAT_TMSF},
     };
+    // The rows above are worked by hand; these ask for every track and follow from the layout.
+    for (int n = 1; n <= disc.tracks(); ++n) {
+        const Msf length = split(disc.length(n));
+        asks.push_back({MCI_STATUS_ITEM | MCI_TRACK, MCI_STATUS_POSITION, DWORD(n),
+                        DWORD_PTR(MCI_MAKE_TMSF(n, 0, 0, 0))});
+        asks.push_back({MCI_STATUS_ITEM | MCI_TRACK, MCI_STATUS_LENGTH, DWORD(n),
+                        DWORD_PTR(MCI_MAKE_MSF(length.minutes, length.seconds, length.frames))});
+    }
     for (const Ask& a : asks) {
         MCI_STATUS_PARMS status{};
         status.dwItem = a.item;
         status.dwTrack = a.track;
-        ASSERT_EQ(mciSendCommand(id, MCI_STATUS, a.flags, DWORD_PTR(&status)), 0u) << a.item;
-        EXPECT_EQ(status.dwReturn, a.answer) << a.item;
+        ASSERT_EQ(mciSendCommand(id, MCI_STATUS, a.flags, DWORD_PTR(&status)), 0u)
+            << a.item << ", track " << a.track;
+        EXPECT_EQ(status.dwReturn, a.answer) << a.item << ", track " << a.track;
     }
     MCI_PLAY_PARMS play{};
     play.dwCallback = DWORD_PTR(window);
